The JPEG writer copies every X8R8G8B8 row into a three-byte RGB scanline and then hands the compressor that single row, even when the JPEG library can read the four-byte layout itself. For a large texture that means a full pass over the pixels that achieves nothing, plus one library call per row. Where the library accepts this byte order, the node's rows should be compressed directly from where they lie, without a packing buffer. Elsewhere packing must keep working. In both cases rows should go in several at a time. The picture, quality settings and return codes should stay as they are.

WriteJpeg feeds the compressor in the most conservative way possible. For each y it fetches the row with NodeStorageRow, runs PackRow to turn blue, green, red, unused into red, green, blue, and calls jpeg_write_scanlines with a count of 1. The result is right, but every pixel is touched once just to drop a byte and swap two others, and then the library reads it again for its own colour conversion.

The cause is the declared input: input_components is 3 and in_color_space is JCS_RGB, so the source bytes cannot be passed as they are. Plain libjpeg offers nothing better for this layout. Libraries that define JCS_EXTENSIONS in jpeglib.h do, because they also accept JCS_EXT_BGRX, which is four components in exactly the order PackRow reads. The macro exists so that a program can test for this when it is compiled, so I can rely on it without adding a new dependency.

I therefore choose the input description once, at the top of the file. With JCS_EXTENSIONS defined, kInputSpace is JCS_EXT_BGRX, kInputComponents is 4 and kPacksRows is false. Otherwise the three constants are JCS_RGB, 3 and true, which is the present setup. Keeping the preprocessor test in that one place matters to me: the rest of the code uses ordinary conditions on kPacksRows, so both branches are compiled in every build and the less common one cannot quietly stop compiling.

Removing PackRow altogether is tempting, but it would tie the writer to a library with the extensions, and the file is written against libjpeg in general. Making PackRow faster is the other obvious route, but it would only make an unneeded copy cheaper. Reading in place removes the copy where that is possible and leaves the portable path intact where it is not.

The second half of the change is the number of rows per call. jpeg_write_scanlines takes an array of row pointers, so nothing forces one call per row. I use 16, because jpeg_set_defaults picks 2x2 chroma subsampling for colour input, and one row of MCUs then covers 16 pixel rows. A larger batch would need a larger packing buffer in the fallback for no clear benefit, while a smaller one would split that unit across calls.

A small helper, GatherRows, fills the pointer array. For each row it either points straight at the node's bytes or packs them into its own part of the buffer, at an offset of width times 3 times the index within the batch. The separate offsets are essential: if all the pointers shared a single packed row, as one row per call allows today, every scanline of a batch would show the last row packed. JSAMPROW has no const, so the in-place case casts it away. That is sound because the compressor only reads its input rows.

Take an image 256 pixels wide and 256 high. At present the loop makes 256 calls and writes 768 packed bytes for each, 196608 bytes in total. With the new loop it makes 16 calls, and with JCS_EXT_BGRX it packs nothing. In the fallback the same 196608 bytes are still packed, but in batches of 16 rows into a buffer of 12288 bytes. A pixel stored as 10, 20, 30, 255 still reaches the library as red 30, green 20, blue 10 either way.

Heights that are not a multiple of 16 need care. I take the smaller of kRowsPerCall and height minus cinfo.next_scanline, so an image 20 rows high goes in as 16 rows and then 4, and an image one row high goes in as a single row. Using next_scanline as the cursor means that the loop follows what the library has actually accepted instead of a counter of my own. That relies on the destination never suspending the compressor, which is probably so here because a failed write is meant to end through the fatal hook, but it is worth checking.

Memory changes in both directions. In the direct case no pixel buffer exists, so packed is null by design and must not be mistaken for a failed allocation; that is why the test is kPacksRows && !packed. In the fallback the buffer holds up to 16 rows instead of one, limited by the image height, so a short image does not pay for rows it lacks. At a width of 65500 that is 3144000 bytes instead of 196500, which I consider acceptable for an image of that size.

The error path needs the same discipline as before. The buffer is still allocated before setjmp and is not modified afterwards, so a fatal error can free it safely, and std::free accepts the null pointer of the direct case. The new array of row pointers is a plain array with no destructor, so jumping out of the loop skips nothing. The failure codes do not move either: a failed allocation gives E_OUTOFMEMORY and a jump gives E_FAIL.

For callers nothing changes in how the function is used. The program calls it with an open file and a node, and checks the HRESULT. I expect the compressed pixels to match as well, since the library applies the same conversion to the same red, green and blue values and merely reads them from different byte positions. That expectation depends on the library, so it deserves a test rather than trust.

Such a test should write images with heights of 1, 15, 16, 17 and 20 and an odd width, with a different colour in each group of rows, and then decode them. This pins down the batch boundaries and would catch rows repeated within a batch. A saturated red and a saturated blue image would catch swapped channels, and a box that does not start at the left or top edge would confirm that in-place pointers respect the node's box. If possible, the suite should run against a library with JCS_EXTENSIONS and one without it.

@@ -1,6 +1,8 @@
-// JPEG writer through libjpeg: X8R8G8B8 rows packed to RGB scanlines and
+// JPEG writer through libjpeg: X8R8G8B8 rows, read in place where the library
+// knows their byte order and packed to RGB scanlines where it does not,
 // compressed with the library's default quality into a file through a
 // 4096-byte buffer.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Rows handed to the library in one call: the height of one row of MCUs with
+// the 2x2 chroma subsampling that jpeg_set_defaults chooses.
+constexpr uint32_t kRowsPerCall = 16;
+
+// How the library is told to read its input rows.
+#ifdef JCS_EXTENSIONS
+// It takes the bytes blue, green, red, unused as they are: nothing is packed.
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+constexpr bool kPacksRows = false;
+#else
+// It takes only red, green, blue: every row is packed first.
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+constexpr bool kPacksRows = true;
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -62,6 +81,22 @@
     }
 }
 
+// Points rows[0] to rows[count - 1] at the node's rows from `first` on: at the
+// node's own bytes, or at copies packed one after another into `packed`.
+void GatherRows(const SourceImage& node, uint32_t first, uint32_t count, JSAMPLE* packed, JSAMPROW* rows) {
+    const uint32_t width = node.box.Width();
+    for (uint32_t i = 0; i < count; ++i) {
+        const BYTE* in = NodeStorageRow(node, first + i, 0);
+        if (kPacksRows) {
+            rows[i] = packed + size_t{width} * 3 * i;
+            PackRow(in, width, rows[i]);
+        } else {
+            // The compressor only reads its input; JSAMPROW just lacks the const.
+            rows[i] = reinterpret_cast<JSAMPROW>(const_cast<BYTE*>(in));
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT WriteJpeg(std::FILE* file, const SourceImage& node) {
@@ -71,10 +106,12 @@
     if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return E_FAIL;
     // Everything the error path must free is made before the jump point, so
     // that a fatal error skips no destructor.
-    JSAMPLE* row = static_cast<JSAMPLE*>(std::malloc(size_t{width} * 3));
+    // The packed rows of one call need room; rows read in place need none.
+    const size_t packedBytes = size_t{width} * 3 * std::min(height, kRowsPerCall);
+    JSAMPLE* packed = kPacksRows ? static_cast<JSAMPLE*>(std::malloc(packedBytes)) : nullptr;
     FileDestination* dest = static_cast<FileDestination*>(std::malloc(sizeof(FileDestination)));
-    if (!row || !dest) {
-        std::free(row);
+    if ((kPacksRows && !packed) || !dest) {
+        std::free(packed);
         std::free(dest);
         return E_OUTOFMEMORY;
     }
@@ -85,7 +122,7 @@
     errors.base.output_message = OnMessage;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(row);
+        std::free(packed);
         std::free(dest);
         return E_FAIL;
     }
@@ -97,19 +134,22 @@
     cinfo.dest = &dest->base;
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kInputComponents;
+    cinfo.in_color_space = kInputSpace;
     jpeg_set_defaults(&cinfo);
     cinfo.input_gamma = 2.2;
     jpeg_start_compress(&cinfo, TRUE);
-    for (uint32_t y = 0; y < height; ++y) {
-        PackRow(NodeStorageRow(node, y, 0), width, row);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    JSAMPROW rows[kRowsPerCall];
+    // The library advances next_scanline by the rows it has taken.
+    while (cinfo.next_scanline < height) {
+        const uint32_t first = cinfo.next_scanline;
+        const uint32_t count = std::min<uint32_t>(kRowsPerCall, height - first);
+        GatherRows(node, first, count, packed, rows);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(row);
+    std::free(packed);
     std::free(dest);
     return S_OK;
 }
